A capture session accepts any number of video data outputs, but when it runs, only the first one gets frames. The others stay silent with no sign of why. If the first output has no callback queue, a later one that has a queue is ignored as well.

Every video output that has a callback queue when the session starts should get frames on its own queue, at its own minimum frame duration. At any one moment the outputs, the preview and stills should agree on the picture. Sessions with a single output must behave as before.

The limit sits in `startRunning()`. It computes `video` from `outputs_.front()` alone, and when that is true it copies that one output, its callback queue and its `minFrameDuration()` into the `Run`. The `Run` has a single `output` field, so nothing downstream could serve a second receiver. The tick asks only `run->output` for its delegate.

Take a session with an input and two outputs, both with a delegate and a queue, the first at 1/15 s and the second at 1/5 s. Under the present lines the first output gets a frame about every 1/15 s and the second gets none. A second case is a first output without a queue, a second output with one, and no still output. There `video` is false and `stillOutput_` is null, so `startRunning()` returns without starting, even though a usable receiver is attached.

I replace the single output with a list of feeds. A `Feed` is a video output together with the queue and frame duration it had at the start. `startRunning()` collects one for each output whose `sampleBufferCallbackQueue()` is set, and each feed then ticks by itself. In the first example both outputs now get frames, the first after 1/15 s and the second after 1/5 s. In the second example the list holds one feed for the second output, and the session starts.

The simplest alternative is to keep one tick and loop over all outputs inside it. That would call every receiver on the first output's queue, although each receiver named its own queue in `setSampleBufferDelegate`. It would also force one pace on all of them. Posting from the single tick to the other queues would fix the first problem, but frames would then pile up behind a slow receiver. The existing rule that a tick sets up the next only after its own work is done avoids that pile-up, so I apply the rule to each feed.

Another option is one `Run` per output. But `run_` is a single pointer that start, stop, preview and stills all compare against or read, and each `Run` would load the folder again. One `Run` with several feeds keeps a single `running` flag, so `stopRunning()` and the destructor end every feed with the one assignment they already make. The destructor's comment speaks of one pending tick, so it needs to say that each feed has one.

`scheduleNext` is a static member of the session that takes only the `Run`, and I keep that signature because it is declared outside this code. It becomes the place that starts all feeds. The repeating part moves to a static function of `Run`, which takes the feed's index. `Run` is nested in `CaptureSession`, so it can still reach `loadOnce`, `run_` and `previewHandler_`.

With two paces I have to decide which picture a feed shows. `frameDue` gets the start time, a duration and the number of frames, and it probably counts elapsed durations. If each feed passed its own duration, then at 0.2 s the 1/15 s output would be on its third period and the 1/5 s output on its first, so the two would show different pictures at the same moment. A camera has one scene, so every feed passes `run->duration`, which is the first feed's pace. At 0.2 s both outputs then ask with the same arguments and get the same picture.

This choice has a consequence. A slower output samples the sequence and does not step through it. If pictures change three times between its ticks and the folder holds exactly three, it keeps meeting the same one. That is how sampling a looping scene works, and I prefer it to receivers that disagree about what the camera sees. In the opposite case, a fast second output beside a slow first one simply sees each picture several times.

`Run` keeps `queue` and `duration` as the first feed's values. Stills run on the run's queue, and `latestFrame()` and the preview handler belong to the session as a whole, so one feed has to lead. Only the feed with index 0 stores `latest` and posts to the main queue. Otherwise the preview would get a call from every output, at a mixture of their paces. With one output, that feed has index 0 and does everything the present tick does.

Loading needs more care than before. The comment on `loaded` says that the flag and the frames have no lock because only one serial queue touches them. With feeds on different queues, two first ticks can reach `loadOnce` together, so I add a `loadMutex` that is held for the whole call. The later feed waits for the pictures, finds `loaded` set and goes on. The frames do not change after loading, so they can be read without the lock once `loadOnce` has returned. A `std::once_flag` would work too, but the mutex leaves the existing flag as it is.

The same output can be in `outputs_` twice, because `addOutput` appends without checking. Today that still gives one delivery per tick, as only the front entry counts. A naive loop would create two feeds and deliver every frame twice, so an output that already has a feed is skipped. Two different outputs may share a queue. Their ticks then simply take turns on it, and a slow receiver delays both.

A session with only a still output keeps its present path. When no output gives a feed and `stillOutput_` is set, I add a feed without an output on `ownQueue_`, at the default 1/15 s. It has no delegate to call, so it only keeps `latestFrame()` and the preview going. If there is no still output either, the list is empty and the call returns, as it does now.

The feeds are fixed at the start, just as the single output is today. The delegate is still asked for at every tick, so one set later is picked up. If a receiver stops the session during its call, its own feed is not rescheduled, and the other feeds see the cleared flag at their next tick. A delivery already under way on another queue still completes. As far as I know the program, `KNMetrixCodeController` adds one output with its own capture queue, so it gets a single feed and the frames it gets today.

Tests should pin down a few things with a manually moved clock. Two outputs at different durations should each get calls on their own queue, and the same bitmap when they tick at the same moment. The preview handler should be called once per tick of the first feed, not once per output. A session whose first output has no queue should start for the second. An output added twice should get each frame once, and stopping should silence all of them.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a camera by playing the pictures of a folder as video frames and stills.
- * startRunning() gathers a session's settings into a Run, and scheduleNext() then ticks on the
- * run's queue, handing the due frame to latestFrame(), to the preview handler on the main queue
- * and to the video delegate. StillImageOutput captures on that same queue from the same loaded
+ * startRunning() gathers a session's settings into a Run with one Feed for each video output, and
+ * scheduleNext() starts every feed, which then ticks on its own queue and hands the due frame to
+ * its video delegate. The first feed also hands it to latestFrame() and to the preview handler on
+ * the main queue. StillImageOutput captures on the first feed's queue from the same loaded
  * pictures. Ticks hold the Run and reach the session only weakly, so stopping or destroying the
  * session ends them by clearing the run's flag. Folder, front camera and device orientation live
  * in one state behind a mutex.
@@ -254,8 +255,19 @@
     return queue_;
 }
 
-// One start of a session: the frames are read on the receiver's queue at the first tick.
+// One start of a session: the frames are read once, by the first tick or still that needs them.
 struct CaptureSession::Run {
+    // A video output with the queue and the pace it had at the start; without an output when the
+    // session runs for stills alone.
+    struct Feed {
+        std::shared_ptr<VideoDataOutput> output;
+        base::DispatchQueue queue;
+        double duration = 1.0 / 15;
+    };
+
+    // Sets up the next tick of the feed at that index.
+    static void scheduleFeed(const std::shared_ptr<Run>& run, size_t index);
+
     // Cleared on the caller's thread and read on the queue, hence atomic; it goes from true to
     // false once, and a restart makes a new Run.
     std::atomic<bool> running{true};
@@ -263,12 +275,16 @@
     int width = 640;
     int height = 480;
     double started = 0;
+    // The first feed's pace and queue: the pictures change at this pace, and stills are taken on
+    // this queue.
     double duration = 1.0 / 15;
     base::DispatchQueue queue;
-    std::shared_ptr<VideoDataOutput> output;
+    // Filled before the first tick and not changed afterwards, so any queue may read it.
+    std::vector<Feed> feeds;
     std::weak_ptr<CaptureSession> session;
-    // Touched only on the run's queue, by ticks and stills, so it and the frames have no lock;
-    // this relies on that queue being serial.
+    // Held while loading, since feeds tick on different queues. The frames do not change after
+    // that, so they are read without it once loadOnce() has returned.
+    std::mutex loadMutex;
     bool loaded = false;
     std::vector<std::shared_ptr<const gfx::Bitmap>> frames;
     mutable std::mutex latestMutex;
@@ -277,8 +293,8 @@
 
 CaptureSession::~CaptureSession() {
     if (run_) {
-        // The pending tick holds the Run by itself, so without this it would go on rescheduling
-        // after the session is gone.
+        // Each feed's pending tick holds the Run by itself, so without this the feeds would go on
+        // rescheduling after the session is gone.
         run_->running = false;
     }
 }
@@ -367,10 +383,30 @@
 }
 
 void CaptureSession::startRunning() {
-    // Only the first video output and the first input are used. Without a callback queue the video
-    // output counts as missing, and the session can run for a still output alone.
-    const bool video = !outputs_.empty() && outputs_.front()->sampleBufferCallbackQueue();
-    if (isRunning() || inputs_.empty() || (!video && !stillOutput_)) {
+    if (isRunning() || inputs_.empty()) {
+        return;
+    }
+    // Only the first input is used, but every video output gets a feed. One without a callback
+    // queue counts as missing, and one that was added twice still gets each frame once.
+    std::vector<Run::Feed> feeds;
+    for (const auto& output : outputs_) {
+        auto queue = output->sampleBufferCallbackQueue();
+        const bool known = std::any_of(feeds.begin(), feeds.end(),
+                                       [&output](const Run::Feed& feed) { return feed.output == output; });
+        if (queue && !known) {
+            feeds.push_back({output, std::move(queue), output->minFrameDuration()});
+        }
+    }
+    if (feeds.empty() && stillOutput_) {
+        // The session can run for a still output alone, on a queue of its own.
+        if (!ownQueue_) {
+            ownQueue_ = base::DispatchQueue::createSerial("cameraSession");
+        }
+        Run::Feed feed;
+        feed.queue = ownQueue_;
+        feeds.push_back(std::move(feed));
+    }
+    if (feeds.empty()) {
         return;
     }
     auto run = std::make_shared<Run>();
@@ -378,16 +414,9 @@
     run->width = width_;
     run->height = height_;
     run->started = base::Clock::currentNow();
-    if (video) {
-        run->output = outputs_.front();
-        run->queue = run->output->sampleBufferCallbackQueue();
-        run->duration = run->output->minFrameDuration();
-    } else {
-        if (!ownQueue_) {
-            ownQueue_ = base::DispatchQueue::createSerial("cameraSession");
-        }
-        run->queue = ownQueue_;
-    }
+    run->queue = feeds.front().queue;
+    run->duration = feeds.front().duration;
+    run->feeds = std::move(feeds);
     run->session = weak_from_this();
     // Set before the first tick, since preview blocks compare it with their own run.
     run_ = run;
@@ -423,6 +452,8 @@
 }
 
 void CaptureSession::loadOnce(Run& run) {
+    // Feeds on different queues may come here together; the later one waits for the pictures.
+    std::lock_guard lock(run.loadMutex);
     if (run.loaded) {
         return;
     }
@@ -449,39 +480,51 @@
 } // namespace
 
 void CaptureSession::scheduleNext(const std::shared_ptr<Run>& run) {
-    const double duration = run->duration;
+    for (size_t index = 0; index < run->feeds.size(); ++index) {
+        Run::scheduleFeed(run, index);
+    }
+}
+
+void CaptureSession::Run::scheduleFeed(const std::shared_ptr<Run>& run, size_t index) {
+    const Feed& feed = run->feeds[index];
     // Each tick sets up the next only once its own work is done, so a slow receiver delays the
-    // ticks but does not pile them up.
-    run->queue.after(duration, [run, duration] {
+    // ticks on its queue but does not pile them up.
+    feed.queue.after(feed.duration, [run, index] {
         if (!run->running) {
             return;
         }
         loadOnce(*run);
         if (!run->frames.empty()) {
-            const auto& bitmap = run->frames[frameDue(run->started, duration, run->frames.size())];
-            const auto image = gfx::Image::create(bitmap);
-            {
-                std::lock_guard lock(run->latestMutex);
-                run->latest = image;
+            // Chosen by the run's pace and not the feed's own, so that at one moment the
+            // receivers, the preview and a still agree on the picture.
+            const auto& bitmap = run->frames[frameDue(run->started, run->duration, run->frames.size())];
+            // The first feed alone serves the preview, which would otherwise be called for every output.
+            if (index == 0) {
+                const auto image = gfx::Image::create(bitmap);
+                {
+                    std::lock_guard lock(run->latestMutex);
+                    run->latest = image;
+                }
+                base::mainQueue().async([session = run->session, run, image] {
+                    const auto shown = session.lock();
+                    // The run may have been stopped or replaced while the block waited; its late
+                    // image is then dropped.
+                    if (shown && shown->run_ == run && run->running && shown->previewHandler_) {
+                        shown->previewHandler_(image);
+                    }
+                });
             }
-            base::mainQueue().async([session = run->session, run, image] {
-                const auto shown = session.lock();
-                // The run may have been stopped or replaced while the block waited; its late image
-                // is then dropped.
-                if (shown && shown->run_ == run && run->running && shown->previewHandler_) {
-                    shown->previewHandler_(image);
-                }
-            });
             // Asked for at every tick, so a delegate set later is picked up, while the queue stays
             // the one from the start.
-            if (const auto receiver = run->output ? run->output->sampleBufferDelegate() : nullptr) {
+            const auto& output = run->feeds[index].output;
+            if (const auto receiver = output ? output->sampleBufferDelegate() : nullptr) {
                 PixelBuffer buffer(bitmap);
-                receiver->captureOutputDidOutputSampleBuffer(*run->output, buffer);
+                receiver->captureOutputDidOutputSampleBuffer(*output, buffer);
             }
         }
-        // The receiver may have stopped the session during its call.
+        // A receiver may have stopped the session during its call.
         if (run->running) {
-            scheduleNext(run);
+            scheduleFeed(run, index);
         }
     });
 }
